The start and finish check walks every square of the level up to three times: once per player to look for stray player tiles, and once more for finishes, keys and doors. The rule on how far apart the players start sits in the middle of it and depends on made-up distances to stay quiet when a start square is off the room. Please restructure this check so that it reads the level's squares in a single walk and the distance rule stands on its own. The problems it reports must keep their texts, places and order.

The start and finish rules all ask the same kind of question, namely where certain tiles stand in the level, but today each of them finds its own answer. CheckPlayerStart runs a ForEachSquare over the whole level to find copies of one player's tile, and CheckStartAndFinish calls it for player 1 and again for player 2. After that, CheckStartAndFinish runs a further ForEachSquare to collect finishes and to count keys and doors. When the start room exists and both start squares are on the room, that makes three full walks.

The cost is easy to size. A room has 30 by 19 squares, which is 570, and kMaxLevelRooms allows 20 rooms each way, so the largest level has 228,000 squares. Three walks read 684,000 tile codes where 228,000 would do. I don't claim that anyone feels this delay. The stronger reason is that a further rule about a particular tile would naturally copy the pattern and bring yet another walk with it.

The second awkward part is the distance rule. It computes onRoom and then sets dc to 1 and dr to 0 when either start is off the room. Those numbers are not a distance between anything. They are chosen because they slip past both the equality test and the test for more than 2. A reader needs the comment above them to see that, and anyone who tightens the limit could make the invented pair start reporting.

The cause is the same in both cases: gathering facts and judging them are mixed together. I therefore want one step that walks the level and records what the rules need, and then rules that work only on those records. A small struct, Landmarks, holds the squares of player 1's tile, of player 2's tile and of the finishes, plus the key and door counts, and FindLandmarks fills it in one ForEachSquare call.

I considered reporting straight from the single walk instead, which would need no lists at all. That would change the order of the findings. Today all of player 1's problems come before player 2's, the distance problem follows them, and finishes and keys come last. Reporting during the walk would interleave the two players' stray tiles by position. Keeping the squares and judging them afterwards preserves the present sequence, because each list is filled in the same ForEachSquare order that the separate walks use now.

The header is the other shared source. CheckPlayerStart picks the column and row positions by player number, and the distance rule then reads the same four header entries again. I put that selection in StartOf, which returns a Where with the start room and the player's square. Where already has exactly these four fields and Report::Add takes it, so the distance report can name player 2's square by passing it directly. StartOf makes no promise that the square is valid, since a header can point off the room, and its comment says so.

CheckPlayerStart keeps its shape. It unpacks the start into rc, rr, col and row with a structured binding, so the off-room and wrong-tile tests read the same names and values as before. The file already relies on string_view, so the language version allows this. Only its last part changes: it loops over the copies it is given and reports each one whose room or square differs from the start. The comparison must still include the room, because the same column and row occur in every room.

A stray tile shows that this holds. Say player 1 starts in room 1 1 at (5,10), and the tile A46 stands both there and at (5,10) of room 2 1. Today the lambda skips the first square because all four numbers match, and it reports the second because qc is 2 while rc is 1. With the new loop, copies holds both squares, the first fails every inequality and is skipped, and the second passes at.roomCol != rc and is reported at room 2 1, column 5 row 10, with the same text.

The distance rule becomes CheckStartDistance, which returns at once when either start is off the room and otherwise takes the larger of the two gaps. With starts at (5,10) and (8,10), the present code has dc 3 and dr 0, takes the else branch and reports 3 squares. The new function gets apart equal to 3 and reports the same 3 at player 2's square. With (5,10) and (7,11), the gaps are 2 and 1, so both versions stay quiet.

The single number loses nothing compared with the pair. The larger gap is 0 exactly when both gaps are 0, and it is above 2 exactly when at least one gap is above 2. The present message already prints that maximum. For an off-room case, take player 2 at (31,10) with player 1 at (5,10): today onRoom is false, so dc is 1 and dr is 0 and nothing more is said, while the new function simply returns. The subtraction still happens only for squares known to be on the room, so odd header values cannot overflow it.

One difference in work remains when the start room does not exist or a start is off the room. The walk now records player tiles in those cases too, and nobody uses them. That is harmless: the level has to be walked for the finishes anyway, and the lists are dropped when the check ends. I deliberately do not report those tiles, because without a usable start square there is nothing to call them stray against, and the findings should stay as they are.

CheckStartAndFinish then reads as a sequence of rules. It gathers the landmarks, tests the start room, checks each player and the distance between them, and goes on to the finishes and keys. The finish rule keeps its wording through a reference to the gathered list, and the key rule compares the two gathered counts. Too few keys is still the condition for a report, and spare keys still pass. The function's signature does not change, so the level checker that calls it needs no attention.

For includes, the distance rule uses std::max and the struct holds vectors, so I name the algorithm and vector headers directly instead of depending on what other headers bring in. The cstdlib header stays because std::abs is still needed.

A test should pin the order as well as the texts. A useful level has a stray player 2 tile in an early room, a stray player 1 tile in a later one, starts 3 squares apart, two finishes, and one door without a key. The expected sequence is player 1's stray, player 2's stray, the distance, the second finish and then the keys. Further cases should cover starts exactly 2 apart, starts on the same square, and an off-room start that produces neither a distance report nor a stray-tile report for that player.

@@ -1,5 +1,7 @@
 // Rule families that look at single squares: shape and codes, start and finish, slides, lasers.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/tiles.h"
 #include "levelcheck/checks.h"
@@ -19,15 +21,43 @@
     return col >= 1 && col <= kRoomCols && row >= 1 && row <= kRoomRows;
 }
 
+// The start room and a player's start square in it, as the header gives them; the room may lie
+// outside the level and the square off the room.
+Where StartOf(const GridHeader& h, int player) {
+    return {h[levelheader::kStartRoomCol], h[levelheader::kStartRoomRow],
+            h[player == 1 ? levelheader::kP1Col : levelheader::kP2Col],
+            h[player == 1 ? levelheader::kP1Row : levelheader::kP2Row]};
+}
+
+// What the start and finish rules need to know of the level's squares. Each list is in
+// ForEachSquare order.
+struct Landmarks {
+    std::vector<Where> player1, player2;  // every square that holds the player's tile
+    std::vector<Where> finishes;
+    int keys = 0, doors = 0;
+};
+
+// Gathers them all in one walk, so that the rules themselves need not walk the level.
+Landmarks FindLandmarks(const LevelFile& level) {
+    Landmarks found;
+    ForEachSquare(level, [&](int rc, int rr, int col, int row, std::string_view code) {
+        const Where at{rc, rr, col, row};
+        if (code == code::Player1) found.player1.push_back(at);
+        if (code == code::Player2) found.player2.push_back(at);
+        if (code == code::Finish) found.finishes.push_back(at);
+        found.keys += code == code::Key;
+        found.doors += code == code::Door;
+    });
+    return found;
+}
+
 // Needs the start room to exist, which CheckStartAndFinish tests before calling. A start square
 // off the room is reported and the check stops there, since no tile can be read for it; otherwise
 // a wrong tile at the square is reported, and so is every other copy of this player's tile
-// anywhere in the level.
-void CheckPlayerStart(const LevelFile& level, Report& report, int player) {
-    const GridHeader& h = level.header;
-    const int col = h[player == 1 ? levelheader::kP1Col : levelheader::kP2Col];
-    const int row = h[player == 1 ? levelheader::kP1Row : levelheader::kP2Row];
-    const int rc = h[levelheader::kStartRoomCol], rr = h[levelheader::kStartRoomRow];
+// anywhere in the level. `copies` are all the squares that hold this player's tile.
+void CheckPlayerStart(const LevelFile& level, Report& report, int player, const Where& start,
+                      const std::vector<Where>& copies) {
+    const auto [rc, rr, col, row] = start;
     const std::string tile(player == 1 ? code::Player1 : code::Player2);
     const std::string who = "player " + std::to_string(player);
     if (!InRoom(col, row)) {
@@ -39,14 +69,26 @@
         report.Add({rc, rr, col, row}, who + "'s start square holds " +
                                            Describe(level.At(rc, rr, col, row)) + ", not " +
                                            Describe(tile));
-    ForEachSquare(level, [&](int qc, int qr, int c, int r, std::string_view code) {
-        // The one copy allowed is at the start square of the start room; the room must match too,
-        // because the same column and row occur in every room.
-        if (code == tile && !(qc == rc && qr == rr && c == col && r == row))
-            report.Add({qc, qr, c, r}, Describe(tile) + " stands here but " + who + " starts at " +
-                                           SquareText(col, row) + " of " + RoomText(rc, rr) +
-                                           "; remove it");
-    });
+    // The one copy allowed is at the start square of the start room; the room must match too,
+    // because the same column and row occur in every room.
+    for (const Where& at : copies)
+        if (at.roomCol != rc || at.roomRow != rr || at.col != col || at.row != row)
+            report.Add(at, Describe(tile) + " stands here but " + who + " starts at " +
+                               SquareText(col, row) + " of " + RoomText(rc, rr) + "; remove it");
+}
+
+// Quiet when either start square is off the room, as CheckPlayerStart has reported that already.
+// Otherwise the larger of the column and row gaps counts: starts at (5,10) and (8,10) are
+// reported as 3 squares apart, while (5,10) and (7,11) pass.
+void CheckStartDistance(const Where& first, const Where& second, Report& report) {
+    if (!InRoom(first.col, first.row) || !InRoom(second.col, second.row)) return;
+    const int apart =
+        std::max(std::abs(first.col - second.col), std::abs(first.row - second.row));
+    if (apart == 0)
+        report.Add({first.roomCol, first.roomRow}, "both players start on the same square");
+    else if (apart > 2)
+        report.Add(second, "player 2 starts " + std::to_string(apart) +
+                               " squares from player 1; start them side by side (at most 2 apart)");
 }
 
 }  // namespace
@@ -87,40 +129,22 @@
 }
 
 void CheckStartAndFinish(const LevelFile& level, Report& report) {
-    const GridHeader& h = level.header;
-    const int rc = h[levelheader::kStartRoomCol], rr = h[levelheader::kStartRoomRow];
+    const Landmarks found = FindLandmarks(level);
+    const Where first = StartOf(level.header, 1), second = StartOf(level.header, 2);
+    const int rc = first.roomCol, rr = first.roomRow;  // both players start in the same room
     if (!level.HasRoom(rc, rr)) {
         report.Add({}, "the start " + RoomText(rc, rr) + " lies outside the level (" +
                            std::to_string(level.RoomsAcross()) + " x " +
                            std::to_string(level.RoomsDown()) + " rooms)");
     } else {
-        CheckPlayerStart(level, report, 1);
-        CheckPlayerStart(level, report, 2);
-        // When either start is off the room, dc 1 and dr 0 keep both distance reports quiet, as
-        // the off-room start has already been reported. Otherwise the larger gap counts: starts at
-        // (5,10) and (8,10) give dc 3 and are reported as 3 squares apart, while (5,10) and (7,11)
-        // pass.
-        const bool onRoom = InRoom(h[levelheader::kP1Col], h[levelheader::kP1Row]) &&
-                            InRoom(h[levelheader::kP2Col], h[levelheader::kP2Row]);
-        const int dc = onRoom ? std::abs(h[levelheader::kP1Col] - h[levelheader::kP2Col]) : 1;
-        const int dr = onRoom ? std::abs(h[levelheader::kP1Row] - h[levelheader::kP2Row]) : 0;
-        if (dc == 0 && dr == 0)
-            report.Add({rc, rr}, "both players start on the same square");
-        else if (dc > 2 || dr > 2)
-            report.Add({rc, rr, h[levelheader::kP2Col], h[levelheader::kP2Row]},
-                       "player 2 starts " + std::to_string(std::max(dc, dr)) +
-                           " squares from player 1; start them side by side (at most 2 apart)");
+        CheckPlayerStart(level, report, 1, first, found.player1);
+        CheckPlayerStart(level, report, 2, second, found.player2);
+        CheckStartDistance(first, second, report);
     }
 
     // Finishes are gathered in ForEachSquare order; the first is named as the reference and each
     // later one is reported at its own square.
-    std::vector<Where> finishes;
-    int keys = 0, doors = 0;
-    ForEachSquare(level, [&](int qc, int qr, int col, int row, std::string_view code) {
-        if (code == code::Finish) finishes.push_back({qc, qr, col, row});
-        keys += code == code::Key;
-        doors += code == code::Door;
-    });
+    const std::vector<Where>& finishes = found.finishes;
     if (finishes.empty()) report.Add({}, "the level has no finish 'F'; it needs exactly one");
     for (size_t i = 1; i < finishes.size(); ++i)
         report.Add(finishes[i], "a second finish 'F' (the first is at " +
@@ -128,9 +152,9 @@
                                     RoomText(finishes[0].roomCol, finishes[0].roomRow) +
                                     "); a level has exactly one");
     // Only too few keys is reported; spare keys are allowed.
-    if (keys < doors)
-        report.Add({}, "the level has " + std::to_string(doors) + " doors but only " +
-                           std::to_string(keys) + " keys; each key opens one door");
+    if (found.keys < found.doors)
+        report.Add({}, "the level has " + std::to_string(found.doors) + " doors but only " +
+                           std::to_string(found.keys) + " keys; each key opens one door");
 }
 
 void CheckSlidesAndLasers(const LevelFile& level, Report& report) {
